The transfer benchmark times how fast frames are handed over, but a handover only gives the host three plane addresses. A host that keeps the picture still has to copy those planes into its own memory, and nothing measures that. This makes the comparison with a plain memcpy of a frame look better than it is. For both patterns and both frame sizes, please also report the rate with the planes copied out, next to the current figures, which should keep their names and meaning. A failed transfer should end the run at once, since its planes cannot be trusted.

BM_TransferFrame calls aac_transfer once per iteration and then passes only views[0].address to DoNotOptimize. The pixels behind that address are not read inside the loop. What is timed is therefore the work up to the handover, which the comment at the top describes as the pattern drawn, copied into the source's frame and handed over. That is a useful figure, but it stops where the host's own work begins.

The interface makes this gap matter. aac_transfer fills three PlaneView entries for luma, U and V, and each has a width, a height, a pitch and an address. The host receives pointers and not a filled buffer, so a host that wants the picture in its own memory must walk the rows and step by pitch. The memcpy benchmark does put a whole frame into a second buffer, so the two figures sit side by side although only one of them ends with a copy in the reader's memory.

I want a second form of the same run that transfers and then copies the planes out. I could write a separate benchmark function, but it would repeat the parameters, the connect, the failure handling and the disconnect for the sake of a few extra lines in the loop. Passing the form as another argument through BENCHMARK_CAPTURE keeps one body and one loop, so the two forms differ only in the copy. An enum class reads better than a bare true or false at the registration lines, so I use Delivery with kViews and kCopied.

The copy goes row by row in CopyPlanes. A single memcpy per plane would be right only where pitch equals width, and the interface carries pitch as a field of its own, so I do not assume that. The rows land packed in the destination, one plane after another. The row offset is computed in int64_t, in the same way as the byte count already is.

The destination has width * height * 3 / 2 bytes, the same expression that SetBytesProcessed uses today, so I give it a name and use it in both places. It is allocated before the loop, so allocation is not timed. Because the plane sizes come from the library and the buffer size from the benchmark's arguments, CopyPlanes checks each plane against the space that is left and returns false if it does not fit. The run is then skipped with an error text and nothing is written past the end. The check happens once per plane, so its cost should be negligible beside the copying.

Take 720 by 480. Today an iteration transfers the frame, touches one pointer and is credited with 518400 bytes. In the copied form the same iteration also moves the luma plane of 345600 bytes and then the two chroma planes, which are probably 360 by 240, or 86400 bytes each. Together they fill the 518400 bytes exactly, in 960 row copies. At 1920 by 1080 the buffer is 3110400 bytes, and the same reasoning gives 1080 + 540 + 540 = 2160 row copies. The credited bytes stay the size of one picture in both forms, because the rate should say how many pictures reach the host and not how often their bytes move.

Failure handling has to change too. At present a nonzero result calls SkipWithError and the body simply goes on, which is harmless while only the address value is used. With a copy behind it, the loop would read through views that a failed call may have left null or stale. I therefore break out of the loop after SkipWithError, which is also what a range-based benchmark loop is expected to do. The break applies to both forms, and aac_disconnect still runs after the loop.

The existing registrations keep the names ramp and bars and pass kViews, so anyone following those figures finds them under the same names. For them the loop gains a comparison of the enum and a DoNotOptimize on an empty vector's pointer, which should be tiny next to drawing a frame. The new runs are ramp_copied and bars_copied, with the same FrameSizes. The comment at the top needs a sentence about them, since it describes only the handover.

There is little here to pin down with a unit test, as the file only measures. A short run should list eight transfer entries, four of them copied, with none skipped. If a copied run reports that the planes do not fit, the assumed 3 / 2 size is wrong for that picture, and the bytes credited today would be wrong as well.

@@ -2,7 +2,9 @@
 // after another from the pattern agent, next to one memcpy of a frame of
 // the same size. The agent serves video only here (rate=0), so that the
 // figure is the picture path: the pattern drawn, copied into the source's
-// frame and handed over.
+// frame and handed over. The "_copied" runs go one step further and copy the
+// three planes into memory of the host's own, as a host that keeps the
+// picture has to; they are the ones to hold against the memcpy.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +35,26 @@
   }
 }
 
-void BM_TransferFrame(benchmark::State& state, const char* pattern) {
+// What the host does with a delivered picture: take the views as they are, or
+// copy the planes into a buffer of its own.
+enum class Delivery { kViews, kCopied };
+
+// Copies the planes row by row into `picture`, one after another and without
+// the padding of their pitch. False when they need more than its size.
+bool CopyPlanes(const PlaneView (&views)[3], std::vector<uint8_t>* picture) {
+  size_t used = 0;
+  for (const PlaneView& view : views) {
+    const size_t row_bytes = static_cast<size_t>(view.width);
+    if (row_bytes * view.height > picture->size() - used) return false;
+    for (int32_t y = 0; y < view.height; ++y) {
+      std::memcpy(picture->data() + used, view.address + static_cast<int64_t>(y) * view.pitch, row_bytes);
+      used += row_bytes;
+    }
+  }
+  return true;
+}
+
+void BM_TransferFrame(benchmark::State& state, const char* pattern, Delivery delivery) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   WriteParameters(std::string(pattern) + ",rate=0,size=" + std::to_string(width) + "x" + std::to_string(height));
@@ -44,16 +65,26 @@
     state.SkipWithError("the connect failed");
     return;
   }
+  const int64_t bytes = static_cast<int64_t>(width) * height * 3 / 2;
+  std::vector<uint8_t> picture(delivery == Delivery::kCopied ? static_cast<size_t>(bytes) : 0);
   PlaneView views[3] = {};
   int32_t n = 0;
   for (auto _ : state) {
-    if (aac_transfer(env, slot, n++, views) != 0) state.SkipWithError("a transfer failed");
+    if (aac_transfer(env, slot, n++, views) != 0) {
+      state.SkipWithError("a transfer failed");
+      break;
+    }
+    if (delivery == Delivery::kCopied && !CopyPlanes(views, &picture)) {
+      state.SkipWithError("the planes do not fit the picture");
+      break;
+    }
     benchmark::DoNotOptimize(views[0].address);
+    benchmark::DoNotOptimize(picture.data());
     benchmark::ClobberMemory();
   }
   aac_disconnect(env, slot);
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * (static_cast<int64_t>(width) * height * 3 / 2));
+  state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -71,8 +102,10 @@
 
 void FrameSizes(benchmark::internal::Benchmark* b) { b->Args({720, 480})->Args({1920, 1080}); }
 
-BENCHMARK_CAPTURE(BM_TransferFrame, ramp, "pattern:ramp")->Apply(FrameSizes);
-BENCHMARK_CAPTURE(BM_TransferFrame, bars, "pattern:bars")->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TransferFrame, ramp, "pattern:ramp", Delivery::kViews)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TransferFrame, bars, "pattern:bars", Delivery::kViews)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TransferFrame, ramp_copied, "pattern:ramp", Delivery::kCopied)->Apply(FrameSizes);
+BENCHMARK_CAPTURE(BM_TransferFrame, bars_copied, "pattern:bars", Delivery::kCopied)->Apply(FrameSizes);
 BENCHMARK(BM_MemcpyFrame)->Apply(FrameSizes);
 
 }  // namespace
